The recent-project commands say nothing about the state they stand for. An id with no project behind it is still offered as enabled, the project that is open looks like any other, and choosing it does nothing visible. Recent entries without a project should be disabled, and the entry of the open project should carry a check mark. Choosing that entry should bring the project window to the front without closing and reopening the project. The command that shows the project window should also restore it when it is minimised, because activating a minimised window does not help the user.

The range from kRecentFirst to kRecentLast is registered with a handler and no update function. CommandMap treats a command that has a handler but no update rule as enabled, so every id in the range is enabled whatever recentProjects() returns. Nothing sets a check mark either, although CommandUi has SetCheck for that purpose. The user therefore cannot tell from these commands which project is open or which ids have nothing behind them.

The handler has a related gap. OnRecentProject compares the chosen path with m_projectFile while m_projectState is not 0, and returns at once when they match. Not reloading is right, but to the user the click looks as if it failed. Someone who picks the open project from the recent list most likely wants to see it, and OnShowProject already activates its window.

OnShowProject itself only calls setActiveSubWindow. In Qt that call activates a subwindow but does not take it out of the minimised state. If the recent entry is to lead to the project window, a minimised window has to be restored first, otherwise the click would still look like a failure. I put the restore into OnShowProject and not into OnRecentProject, because the kShowProject command has the same weakness and should behave the same way.

onRange already accepts an update function that receives the id, so the new rule belongs directly beside the handler. It turns the id into the zero-based entry, reads the path of that entry, enables the command when the path is not empty, and sets the check mark when the path is that of the open project. I let it read recentProjects() at each call, because the list and the open project change while the command table stays. A copy captured in buildCommands would go stale, for the same reason that a captured document pointer would.

The check mark and the early exit in OnRecentProject must agree on what "already open" means. If they drifted apart, a checked entry could close and reopen its own project. I therefore want one small function for the comparison, used by both, and one for reading the path of an entry. Free functions in an unnamed namespace are enough, since IsProjectOpen and GetProjectFile are public and the class needs no new member. The comparison stays an exact string comparison, as it is today. An entry spelt differently from m_projectFile is neither checked nor treated as open, but the list is probably filled from the same stored path.

I considered disabling entries whose file no longer exists as well. That would mean a disk lookup for each entry whenever the commands are updated, which can be slow on a network folder. It would also hide message 16073, which tells the user which path is missing. So a filled entry stays enabled even when its file is gone, and choosing it still leads to that message.

Take a list of three projects, with the second one open. For kRecentFirst + 1 the present registration gives an enabled command without a check mark, and running it returns without any visible effect. With the new rule the command is enabled and checked, and running it activates the project window. CloseProject is not reached in either case, so no save question can appear.

With the same list, kRecentFirst + 3 stands for entry 3, which does not exist. Today it is enabled. The new rule gets an empty path, so it is disabled and unchecked. If OnRecentProject(3) is called directly all the same, the path still falls back to m_programDir, as it does now. The fallback moves to its own line because the update rule needs to see the empty path and not the program folder. With no project open, m_projectState is 0 and no entry is checked, even if m_projectFile still holds the last path.

The restore uses showNormal, and only when the frame reports isMinimized, so a maximised or normal project window keeps its size. A window that was maximised before it was minimised comes back at normal size, which I accept as the simple and predictable result. The existing guard for a missing document or frame stays in front of the restore, so choosing the open project in that situation does nothing, just as now. The comment above buildCommands says that an update function sets only whether an entry is enabled, so it has to mention the check mark too.

A test should call update on the table for a filled entry, for the open project's entry and for an id past the end of the list, and check both fields of CommandUi each time. A second test should minimise the project window, run the recent command of the open project, and expect the window to be active and no longer minimised, with the project state unchanged and no message shown. The same check through kShowProject would pin the restore for that command. How the main menu draws a checked entry still has to be checked in the frame's own code; it probably applies CommandUi's checked field to the action.

@@ -2,6 +2,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMdiArea>
+#include <QStringList>
+
+#include <cstdint>
+#include <string>
 
 #include "link/core/ConnectionList.h"
 #include "platform/fs/Fs.h"
@@ -32,9 +36,26 @@
 using project::model::Message;
 using project::model::showMessage;
 
+namespace {
+
+// The zero-based entry of the recent list that a command id of the range stands for.
+int recentEntry(std::uint32_t id) { return static_cast<int>(id - ids::kRecentFirst); }
+
+// The project path of that entry; empty when the list has no such entry or holds an empty one.
+std::string recentPath(const QStringList& list, int entry) {
+  return entry < list.size() ? list[entry].toStdString() : std::string();
+}
+
+// True when a project is open and path is its project file, spelt as the application keeps it.
+bool isOpenProject(const CMainApp& app, const std::string& path) {
+  return app.IsProjectOpen() != 0 && path == app.GetProjectFile();
+}
+
+}  // namespace
+
 // Handlers are looked up by command id. The optional second function is the update function, which
-// sets whether the entry is enabled. The lambdas capture this, so the table must not outlive the
-// application object.
+// sets whether the entry is enabled and whether it carries a check mark. The lambdas capture this,
+// so the table must not outlive the application object.
 void CMainApp::buildCommands() {
   m_commands.on(ids::kNewProject, [this] { OnNewProject(); });
   m_commands.on(ids::kOpenProject, [this] { OnOpenProject(); });
@@ -49,8 +70,15 @@
       [this](CommandUi& ui) { ui.Enable(m_projectState != 0); });
   // One handler serves the whole id range. The distance from kRecentFirst is the zero-based list
   // entry, so kRecentFirst + 2 opens entry 2, which UpdateRecentMenu labels as number 3.
-  m_commands.onRange(ids::kRecentFirst, ids::kRecentLast,
-                     [this](std::uint32_t id) { OnRecentProject(static_cast<int>(id - ids::kRecentFirst)); });
+  // An entry without a project is disabled, and the open project's entry is checked. The list is
+  // read at each update, since it changes while the table stays.
+  m_commands.onRange(
+      ids::kRecentFirst, ids::kRecentLast, [this](std::uint32_t id) { OnRecentProject(recentEntry(id)); },
+      [this](std::uint32_t id, CommandUi& ui) {
+        const std::string path = recentPath(recentProjects(), recentEntry(id));
+        ui.Enable(!path.empty());
+        ui.SetCheck(isOpenProject(*this, path));
+      });
   m_commands.on(ids::kLanguage, [this] { OnSprache(); });
   m_commands.on(
       ids::kSchnittstelle, [this] { OnSchnittstelle(); },
@@ -171,13 +199,16 @@
 }
 
 void CMainApp::OnRecentProject(int entry) {
-  const QStringList list = recentProjects();
-  // The range test comes before the access: with three entries, entry 3 fails it and list[3] is
-  // never read. A missing or empty entry gives the program folder as the path.
-  std::string path = entry < list.size() && !list[entry].isEmpty() ? list[entry].toStdString() : m_programDir;
-  // Choosing the project that is already open changes nothing. This test has to come before
-  // CloseProject, or the project would be closed and opened again.
-  if (m_projectState != 0 && path == m_projectFile) return;
+  // A missing or empty entry gives the program folder as the path. Its command is disabled, but a
+  // call can arrive by another way.
+  std::string path = recentPath(recentProjects(), entry);
+  if (path.empty()) path = m_programDir;
+  // Choosing the project that is already open only brings its window to the front. This test has to
+  // come before CloseProject, or the project would be closed and opened again.
+  if (isOpenProject(*this, path)) {
+    OnShowProject();
+    return;
+  }
   if (m_projectState != 0 && !CloseProject(1)) return;
   if (SetProjectFile(path) != 0 || !platform::fs::exists(path)) {
     showMessage(Message().text(16073).literal("\"" + path + "\""));
@@ -188,6 +219,8 @@
 
 void CMainApp::OnShowProject() {
   if (!m_projectDoc || !m_projectDoc->frame()) return;
+  // Activating alone would leave a minimised window minimised.
+  if (m_projectDoc->frame()->isMinimized()) m_projectDoc->frame()->showNormal();
   m_frame->mdiArea()->setActiveSubWindow(m_projectDoc->frame());
 }
 
